When a bitmap or context call fails, the caller gets null, false or 0 and nothing more. GetLastError still reports whatever an earlier call left, so a stale reason can pass for the current one. After a failure here, GetLastError should tell a null handle, an unusable argument, lack of memory, a bitmap still selected into a context, and drawing on the stock bitmap apart. Return values stay as they are, and a successful call leaves the last error alone. Deleting a null handle still returns false and also leaves it alone, so clean-up does not hide an earlier reason.

The failing branches in these functions all end in a bare return of null, false or 0. None of them stores anything in lastError, although that variable is thread_local state kept for exactly this purpose. The caller learns that a call failed, and GetLastError then answers with a value that has nothing to do with that call.

A stale value is worse than a missing one, because code does read it. host/raster.cpp decides that a picture does not exist by comparing GetLastError with ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, after a load has returned no bitmap. If that number is left over from an earlier load, any later failure that records nothing looks like a missing picture to whoever asks the same question.

Take a thread whose last error is 1814 and call CreateBitmap with width 0, height 8, one plane and one bit per pixel. The check on width < 1 returns null today, and GetLastError still says 1814. With the new lines the same call returns null and GetLastError says 87, the system's number for an invalid parameter.

A second example concerns selection. A bitmap is selected into context A, and SelectObject is asked to put it into context B. The result is null both before and after, but today the last error is untouched, so on a fresh thread it reads 0. Afterwards it reads 170, the system's busy code. DeleteObject on that bitmap likewise still returns false, and now also reports 170. Once DeleteDC has released context A, DeleteObject returns true and the 170 stays, because success does not reset the value.

Leaving the value alone on success is deliberate. Callers are meant to consult GetLastError only after a failure, as the system's own interface has it. Clearing it at the start of each function would wipe the reason for an earlier failure as soon as some harmless call succeeded, so I write it only on the failing paths.

The one failing path that I leave silent is deletion of a null handle. The inline helpers in host/raster.h pass their handle straight to DeleteDC and DeleteObject, and an owner of a handle that was never made may well do so with null. If that overwrote the last error, the clean-up after a failed load could turn 1814 into 6 before anyone reads it. DeleteDC and DeleteObject therefore keep returning false for null and record nothing, and a comment in each place says why.

For the mechanism I want something that cannot drift apart from the return. A small template, Fail, stores the code in lastError and hands back the failure value that it was given, so each branch stays a single return expression. It works for nullptr, false and 0 alike, since std::nullptr_t converts to whichever handle type the function returns. Calling SetLastError on its own line before each return would do the same job, but every one-line guard would then need braces, and a branch added later could easily forget the call.

The codes need some choosing. gdi.h already names ERROR_INVALID_HANDLE and ERROR_NOT_ENOUGH_MEMORY, which cover null handles and failed allocation. It has no name for a bad parameter, a busy object or a refused access, so I keep three constants in the unnamed namespace with the system's values 87, 170 and 5. Reusing ERROR_INVALID_DATA for these cases would avoid the constants, but it would blur a bad argument with a bad resource and would not match the number that a Windows programmer expects. A short comment above the constants lists what each code means here.

In CreateBitmap the split is between what the caller asked for and what the machine can give. Unsupported planes or depth, or a size below 1 x 1, is an invalid parameter. The byte-count guard and the std::bad_alloc handler both report lack of memory, since the request is well formed and simply too big. The injected fault reports the same, because it plays the part of an allocation that fails, and the same reasoning holds for CreateCompatibleDC.

CreateCompatibleDC also changes shape a little. Today it counts the new context only when the pointer is not null and returns the pointer either way. I turn that into an early return on null, so that the failure gets its reason, and the success path still calls CountMade exactly once before it returns the context.

FillRect, GetBitmapBits and GetObjectW each test handles and other arguments in one condition today. I separate the handle test from the rest, so that a null context, bitmap or brush gives 6, while a null rectangle, a null buffer or a bad byte count gives 87. All of these still return 0. When several arguments are wrong at once, the handle is reported first, which seems the more useful answer. A request to GetBitmapBits for zero bytes already returns 0 from the same check, so it counts as a failure and reports 87.

Drawing on the stock bitmap needs a code of its own. The context handle is valid and so are the rectangle and brush, and what is refused is writing to a bitmap that every fresh context shares. Access denied describes that, and it tells a programmer who forgot to select a bitmap that the arguments were not at fault. A rectangle that is empty after clipping is still a success and records nothing.

The risk lies in code that calls these functions and also manages the last error. platform/gdi/load_bitmap.cpp calls both CreateBitmap and SetLastError. If it sets its own reason after a failed CreateBitmap, that reason still wins, and if it does not, the caller now sees the lack of memory or the bad parameter. Neither outcome can be mistaken for 1814. The order of those calls still has to be checked, as does whether the selection guard in host/raster.cpp ever restores a null bitmap, since SelectObject would then replace a busy code with an invalid handle.

A test should set the last error to a marker value first and then provoke each failure, checking both the unchanged return value and the new code. Useful cases are width 0, sixteen bits per pixel, each armed fault, a bitmap held by another context, deletion of a selected bitmap, FillRect on a fresh context, and stock object number 1. It should also pin down that the marker survives a successful call and the deletion of a null context or bitmap, because those are the rules that a later change is most likely to break.

@@ -4,6 +4,10 @@
  * for stock items. A context's selected bitmap and that bitmap's selectedInto point at each other,
  * and SelectObject, DeleteDC and DeleteObject use the pair to decide what may be moved or freed. A
  * bitmap must therefore be deselected, or its context deleted, before DeleteObject will free it.
+ *
+ * A call that fails leaves its reason for GetLastError on the same thread. A call that succeeds
+ * keeps the last error as it was. So does deleting a null handle, although it returns false:
+ * clean-up after a handle that was never made must not hide why it was not made.
  */
 #include "platform/gdi/gdi.h"
 
@@ -24,7 +28,26 @@
 const BrushObject blackBrush{false};
 const BrushObject whiteBrush{true};
 
+// What a failed call in this file leaves for GetLastError:
+//   ERROR_INVALID_HANDLE     a context, bitmap or brush handle is null
+//   ERROR_NOT_ENOUGH_MEMORY  the context or the bitmap's bits cannot be allocated
+//   errorAccessDenied        the drawing would change the shared stock bitmap
+//   errorInvalidParameter    any other argument is one the call cannot take
+//   errorBusy                the bitmap is selected into a context that must let go of it first
+// The last three have the system's values; gdi.h has no names for them.
+constexpr std::uint32_t errorAccessDenied = 5;
+constexpr std::uint32_t errorInvalidParameter = 87;
+constexpr std::uint32_t errorBusy = 170;
+
 thread_local std::uint32_t lastError = 0;
+
+// Records why the calling function fails and hands back the value it returns on failure, so that
+// the two stay together in one return statement.
+template <typename Result>
+Result Fail(std::uint32_t error, Result failure) {
+  lastError = error;
+  return failure;
+}
 
 }  // namespace
 
@@ -36,13 +59,16 @@
 std::int64_t BitmapRowBytes(std::int64_t width) { return (width + 15) / 16 * 2; }
 
 HDC CreateCompatibleDC(HDC) {
-  if (testing_hooks::TakeCreateCompatibleDCFault()) return nullptr;
+  // An armed fault stands for an allocation that fails, so it reports the same reason.
+  if (testing_hooks::TakeCreateCompatibleDCFault()) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   auto* dc = new (std::nothrow) DeviceContextObject{&stockBitmap};
-  if (dc != nullptr) testing_hooks::CountMade();
+  if (dc == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  testing_hooks::CountMade();
   return dc;
 }
 
 bool DeleteDC(HDC dc) {
+  // Not a Fail: the last error may still hold the reason why there is no context.
   if (dc == nullptr) return false;
   // Clear the back pointer before the context goes: left set, it would dangle and DeleteObject
   // would refuse the bitmap for good.
@@ -54,12 +80,13 @@
 
 HBITMAP CreateBitmap(std::int32_t width, std::int32_t height, std::uint32_t planes, std::uint32_t bitsPerPixel,
                      const void* bits) {
-  if (testing_hooks::TakeCreateBitmapFault()) return nullptr;
-  if (planes != 1 || bitsPerPixel != 1 || width < 1 || height < 1) return nullptr;
+  if (testing_hooks::TakeCreateBitmapFault()) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  if (planes != 1 || bitsPerPixel != 1 || width < 1 || height < 1) return Fail(errorInvalidParameter, nullptr);
   const std::int64_t rowBytes = BitmapRowBytes(width);
   const auto byteCount = static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height);
+  // The size is valid in itself but more than could ever be allocated.
   if (rowBytes > std::numeric_limits<std::int32_t>::max() || byteCount > std::numeric_limits<std::size_t>::max() / 2) {
-    return nullptr;
+    return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
   try {
     auto* bitmap = new BitmapObject{width, height, static_cast<std::int32_t>(rowBytes),
@@ -70,22 +97,25 @@
     testing_hooks::CountMade();
     return bitmap;
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
 }
 
 bool DeleteObject(HBITMAP bitmap) {
+  // Not a Fail: the last error may still hold the reason why there is no bitmap.
   if (bitmap == nullptr) return false;
   if (bitmap->stock) return true;
-  if (bitmap->selectedInto != nullptr) return false;
+  if (bitmap->selectedInto != nullptr) return Fail(errorBusy, false);
   delete bitmap;
   testing_hooks::CountDeleted();
   return true;
 }
 
 HBITMAP SelectObject(HDC dc, HBITMAP bitmap) {
-  if (dc == nullptr || bitmap == nullptr) return nullptr;
-  if (!bitmap->stock && bitmap->selectedInto != nullptr && bitmap->selectedInto != dc) return nullptr;
+  if (dc == nullptr || bitmap == nullptr) return Fail(ERROR_INVALID_HANDLE, nullptr);
+  if (!bitmap->stock && bitmap->selectedInto != nullptr && bitmap->selectedInto != dc) {
+    return Fail(errorBusy, nullptr);
+  }
   BitmapObject* previous = dc->selected;
   // Release the old bitmap before claiming the new one: when both are the same bitmap, the reverse
   // order would leave it selected yet marked as free.
@@ -99,15 +129,16 @@
   switch (object) {
     case BLACK_BRUSH: return &blackBrush;
     case WHITE_BRUSH: return &whiteBrush;
-    default: return nullptr;
+    default: return Fail(errorInvalidParameter, nullptr);
   }
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  if (dc == nullptr || rect == nullptr || brush == nullptr) return 0;
+  if (dc == nullptr || brush == nullptr) return Fail(ERROR_INVALID_HANDLE, 0);
+  if (rect == nullptr) return Fail(errorInvalidParameter, 0);
   BitmapObject& target = *dc->selected;
   // The stock bitmap is shared by every fresh context, so drawing on it is refused.
-  if (target.stock) return 0;
+  if (target.stock) return Fail(errorAccessDenied, 0);
   const std::int32_t left = std::max(rect->left, 0);
   const std::int32_t top = std::max(rect->top, 0);
   const std::int32_t right = std::min(rect->right, target.width);
@@ -120,14 +151,18 @@
 }
 
 std::int32_t GetBitmapBits(HBITMAP bitmap, std::int32_t byteCount, void* bits) {
-  if (bitmap == nullptr || bits == nullptr || byteCount <= 0) return 0;
+  if (bitmap == nullptr) return Fail(ERROR_INVALID_HANDLE, 0);
+  if (bits == nullptr || byteCount <= 0) return Fail(errorInvalidParameter, 0);
   const std::size_t count = std::min(static_cast<std::size_t>(byteCount), bitmap->bits.size());
   std::memcpy(bits, bitmap->bits.data(), count);
   return static_cast<std::int32_t>(count);
 }
 
 std::int32_t GetObjectW(HBITMAP bitmap, std::int32_t byteCount, BITMAP* out) {
-  if (bitmap == nullptr || out == nullptr || byteCount < static_cast<std::int32_t>(sizeof(BITMAP))) return 0;
+  if (bitmap == nullptr) return Fail(ERROR_INVALID_HANDLE, 0);
+  if (out == nullptr || byteCount < static_cast<std::int32_t>(sizeof(BITMAP))) {
+    return Fail(errorInvalidParameter, 0);
+  }
   *out = BITMAP{0, bitmap->width, bitmap->height, bitmap->rowBytes, 1, 1, nullptr};
   return static_cast<std::int32_t>(sizeof(BITMAP));
 }
